The template filling tests put text in the first three arguments, so templates with three fields or fewer are never checked with a number, and no check writes a 64-bit value. Filling a buffer that already holds text is also untested, although generated statements are written that way. Please cover these cases and a template with as many fields as is allowed, comparing with fmt's text.

The loop over `kCases` calls `expect_same_as_fmt` once per template, always with the same seven arguments: three texts, then a `std::uint32_t`, a `std::int32_t`, a `std::uint16_t` and the literal "x". Fields take arguments in order, so a number is written only when a template has at least four fields, and the `std::uint16_t` 7 only when it has at least six. The comment promises numbers of both signs and widths, but for short templates the numbers are just surplus arguments. That matters because `append_field` has separate overloads for text and for integers, and the integer one is barely reached.

The simplest remedy is a second call in the same loop with the numbers first. I prefer that to reordering the present arguments, because the text-first check, including the empty text in third place, stays as it is. For `{{{}}}` the present call gives `{c.r[4]}`, and the new call also checks `{0}`. For `}}{}{{` the two results are `}c.r[4]{` and `}0{`. The second and third arguments are `INT64_MIN` and `UINT64_MAX`, so a template with three fields also writes the ends of the 64-bit range. Both macros come from `<cstdint>`, so no new include is needed.

A `table_template` holds at most eight pieces, and the text after the last field always takes one of them, so seven fields is the most a template can have. I want one case exactly at that limit: seven fields separated by commas, with a closing semicolon. It proves that the limit itself compiles and that the last piece is still written. It also uses all seven arguments of each call, so the `std::uint16_t` and the "x" finally appear in a result. The comment about having more arguments than fields is then no longer true for every template, so it has to be reworded.

The other gap is the state of the buffer. `emit_fill` passes `fill_to` the buffer returned by `begin_statement`, which is normally the unit text with earlier statements in it. A `fill_to` that cleared or overwrote its buffer could still pass a test that starts from an empty one. So I add a test in which a single buffer starts with an indentation of four spaces and takes each template in turn, while a `std::string` collects fmt's text for the same arguments. The buffer probably also outgrows its inline storage on the way, which a single short statement does not make it do.

In that test the comparison follows each template and uses `ASSERT_EQ`, because one wrong statement would make all later comparisons fail too, and the first failure names the template at fault. I leave out templates given fewer arguments than fields: fmt rejects those, so there is no fmt text to compare with. All expected values come from fmt at run time, so none of the checks relies on a string written by hand.

@@ -35,6 +35,8 @@
     {"{{{}}}"},
     {"}}{}{{"},
     {"{{"},
+    // As many pieces as a template may have: seven fields and the text after the last one.
+    {"{}, {}, {}, {}, {}, {}, {};"},
 };
 
 // Fills `format` both ways with the same arguments.
@@ -52,9 +54,32 @@
 {
     const std::string long_text = "c.r[31].sd[0] + static_cast<std::uint32_t>(ld16(0x00100010u))";
     for (const table_template& format : kCases) {
-        // Text arguments, numbers of both signs and widths, and more arguments than fields.
+        // Text first, then numbers; most templates have fewer fields than there are arguments.
         expect_same_as_fmt(format, std::string_view("c.r[4]"), long_text, std::string_view(""),
                            std::uint32_t{0xFFFFFFFFu}, std::int32_t{-32768}, std::uint16_t{7}, "x");
+        // Numbers first, so that the templates with few fields write them too.
+        expect_same_as_fmt(format, std::uint32_t{0}, std::int64_t{INT64_MIN},
+                           std::uint64_t{UINT64_MAX}, std::int32_t{-1}, std::uint16_t{65535},
+                           std::int16_t{-32768}, long_text);
+    }
+}
+
+TEST(TemplatesFill, FillToAppendsToTheTextAlreadyThere)
+{
+    // One buffer takes every template in turn, as the text of a unit takes its statements.
+    std::string expected = "    ";
+    fmt::memory_buffer filled;
+    filled.append(std::string_view(expected));
+    const auto append_both = [&](const table_template& format, const auto&... args) {
+        expected += fmt::format(fmt::runtime(format.text), args...);
+        fill_to(filled, format, args...);
+    };
+    for (const table_template& format : kCases) {
+        append_both(format, std::string_view("c.r[4].sd[0]"), std::uint32_t{31},
+                    std::string_view("scratch"), std::int32_t{-4}, std::uint32_t{5},
+                    std::uint16_t{1023}, std::string_view("0ull"));
+        // A wrong statement would spoil every later comparison, so the first one ends the test.
+        ASSERT_EQ(fmt::to_string(filled), expected) << format.text;
     }
 }
 
